The function that writes amounts in Chinese capitals is hard to check against the reading rules. One long body validates the text, rounds it and reads it out. The rules for 万 and 亿 stand in two places, one for a zero and one for any other digit, and the closing 整 is decided by searching the finished text. Since these texts go on receipts, please rewrite it so that taking the amount apart is separate from reading it, and each unit rule is stated once. Every amount must still give exactly the text it gives today.

MoneyToChineseCapitals does three jobs in one body. It checks and normalises the text, it walks the integer digits and the decimals, and it decides the closing 整 and the leading 负. The results are usable, but the reading rules are hard to see, because each one is mixed with the bookkeeping of another.

The clearest case is the unit of a group of four digits. For a digit other than zero, integerUnit turns the position k into 元, 拾, 佰, 仟, 万 or 亿. For a zero, the loop ignores integerUnit and spells 万, 亿, 万 and 元 again in a chain of tests on k equal to 4, 8, 12 and 0. Anyone who changes one of the two has to remember the other, and nothing in the code connects them.

Two more decisions depend on text that has already been produced. The decimals loop compares the unit string with 角 to know whether a pending zero may be read, although it already has j in hand. The closing 整 depends on whether r contains 分, which is really a question about the second decimal digit. Both work, but they hide a simple rule about digits behind a string search.

I want two stages. The first, splitAmount, takes the text and returns the integer digits, the decimal digits and whether the amount reads as negative, or nothing when the text is not an amount. The second reads those digits and knows nothing about signs, blanks or invalid characters. The public function then only joins the two stages and puts 负 in front.

For the first stage I keep the existing checks in their present order and change only what they return. A std::optional suits this better than an empty QString, because an empty digit string is a legitimate part of an amount: an empty input has no digits at all and still reads as 整. A refused text, such as a lone sign or one with a second point, must remain distinguishable from that, and std::nullopt does it. The public function turns it back into the empty text that callers get today.

The sign needs some care. At present 负 is written only if some digit of t is not 0, and that test runs after the amount has been normalised. I move the same test to the end of splitAmount and apply it to the two digit strings. Trimming leading zeros from the integer part cannot change the answer, since only zeros are lost. So "-0.00" still reads without 负, and "-5" still reads with it.

For the second stage, the natural unit of the language is the group of four digits, not the single position. Inside a group the places are 拾, 佰 and 仟, and the group as a whole carries 元, 万, 亿 or again 万. Two small tables, kPlaceUnits and kGroupUnits, say exactly that. The units digit gets an empty place unit, and the group unit follows once the group has been read, so it is written at one point whether that last digit is a zero or not.

The exceptions for groups made only of zeros then fit in one short function, readsGroupUnit. 元 always follows. 万 for the second group is left out directly after 亿. For the higher groups the unit needs some text before it. These are the same conditions that the zero branch tests today. They also hold for a group with a numeral in it, because the text then is not empty and ends in a numeral or a place unit, never in 亿. That is why one condition can serve both cases.

Zeros keep their present treatment. A run of them sets pendingZero, and the next numeral reads a single 零 before itself. This state has to survive from one group to the next, so I keep it beside the text in a small struct that the reading functions share. The one special case is 角: a zero left over from the integer part is not read before it. Clearing pendingZero at the start of the decimals gives the same effect without comparing strings, because a first decimal of 0 sets it again.

Take "300050006.05". Today the loop writes 叁亿 at k equal to 8, passes over three zeros, writes 零伍万 at k equal to 4, then 零陆元, and the decimals add 零伍分. With groups, the first holds only 3 and gives 叁 followed by 亿. The second holds 0005 and gives 零伍 followed by 万, and the last holds 0006 and gives 零陆 followed by 元. The decimals again add 零伍分, and no 整 follows because the second decimal is 5. Both ways give 叁亿零伍万零陆元零伍分.

A second example exercises the omissions. "100000000" gives 壹亿元整 today: the zero at k equal to 4 adds no 万 because r ends in 亿, the last zero adds 元, and 整 closes the text. In the grouped form the middle group consists of zeros after 亿, so readsGroupUnit refuses 万. The last group still reads 元, and the missing decimals lead to 整, so the text is again 壹亿元整.

Some present readings look odd, and I leave them alone on purpose. "0.50" gives 元伍角整, with no numeral before 元, and an integer part whose second group is all zeros with nothing before it still reads 万. The money journal stores these texts in its jedx field and the print pipeline hands the same function to the reports, so a different wording would be a business decision and not part of a rewrite. If someone wants to make that decision later, there will be one place to change.

An alternative would be to keep the single loop and merely route the zero branch through integerUnit. That removes the repeated unit names but leaves the conditions on k, the search for 分 and the mixed validation where they are. A fully table-driven reading of whole groups would go too far the other way, since pendingZero crosses group borders. I also keep decimalUnit and let the decimals loop run over however many digits it is given, so nothing there rests on a new assumption about the length.

The comparison table for this function in the tests already fixes its outputs and should pass untouched. The rows most worth having there are the ones where a group border matters: a group of zeros after 亿, a zero units digit in the 亿 group and in the group above it, a single 零 across a border, "10.50" against "10.05", and sixteen integer digits against seventeen. Negative zero, the empty text and a lone sign belong there too, because the split into two stages is where they could go wrong. The signature in the header stays as it is, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 // ---------------------------------------------------------------- amount in capitals
@@ -13,19 +14,15 @@
 
 const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// The unit of the integer position k (0 = units digit): 元 拾 佰 仟 万 拾 佰 仟 亿, then
-// 拾 佰 仟 万 for the 万亿 group.
-QString integerUnit(int k)
-{
-    if (k == 0)
-        return QStringLiteral("元");
-    switch (k % 4) {
-    case 1: return QStringLiteral("拾");
-    case 2: return QStringLiteral("佰");
-    case 3: return QStringLiteral("仟");
-    }
-    return k == 8 ? QStringLiteral("亿") : QStringLiteral("万");
-}
+// The integer digits are read in groups of four, counted from the units digit. Inside a group
+// every digit but the last has a unit of its own (index 0 = last digit of the group).
+const QString kPlaceUnits[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                QStringLiteral("仟")};
+
+// The unit that follows a whole group (index 0 = the group of the units digit); the last one
+// is the 万 of 万亿.
+const QString kGroupUnits[4] = {QStringLiteral("元"), QStringLiteral("万"), QStringLiteral("亿"),
+                                QStringLiteral("万")};
 
 QString decimalUnit(int j)
 {
@@ -38,9 +35,24 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-} // namespace
-
-QString MoneyToChineseCapitals(const QString &amount)
+// An amount taken apart for reading. Both parts hold digits only, and either may be empty.
+struct AmountDigits {
+    bool negative = false; // a minus sign before an amount that is not zero
+    QString whole;         // at most sixteen digits
+    QString fraction;
+};
+
+bool anyNonZero(const QString &digits)
+{
+    for (QChar c : digits)
+        if (c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// The digits of the amount as they are to be read: rounded to the cent, a long integer part
+// without its leading zeros. Nothing when the text is no amount or is too long to be read.
+std::optional<AmountDigits> splitAmount(const QString &amount)
 {
     QString t = amount.trimmed();
     bool negative = false;
@@ -48,13 +60,13 @@
         negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
         if (t.isEmpty())
-            return QString();
+            return std::nullopt;
     }
     if (t.count(QLatin1Char('.')) > 1)
-        return QString();
+        return std::nullopt;
     for (QChar c : t)
         if (c != QLatin1Char('.') && !isDigit(c))
-            return QString();
+            return std::nullopt;
 
     // Written from the figure shown and printed beside it: an amount with more than two
     // decimals is first rounded to the cent, an exact half to the even cent ("200.005" is
@@ -74,48 +86,79 @@
             ++lead;
         whole = whole.mid(lead);
         if (whole.size() > 16)
-            return QString();
-    }
-
-    QString r;
+            return std::nullopt;
+    }
+
+    return AmountDigits{negative && (anyNonZero(whole) || anyNonZero(fraction)), whole, fraction};
+}
+
+// The capitals read so far, from left to right. A run of zeros is held back and read as one
+// 零 before the next numeral, so zeros with no numeral after them are not read.
+struct Reading {
+    QString text;
     bool pendingZero = false;
+};
+
+void readDigit(QChar c, const QString &unit, Reading *r)
+{
+    const int d = c.digitValue();
+    if (d == 0) {
+        r->pendingZero = true;
+        return;
+    }
+    if (r->pendingZero)
+        r->text += QStringLiteral("零");
+    r->text += kNumerals.at(d) + unit;
+    r->pendingZero = false;
+}
+
+// Whether the unit of a group follows `text`, which ends with what the group's digits gave.
+// 元 always does; 万 is left out directly after 亿 (a group of zeros: 壹亿元); the higher
+// units need something before them.
+bool readsGroupUnit(int group, const QString &text)
+{
+    if (group == 0)
+        return true;
+    if (group == 1)
+        return !text.endsWith(QStringLiteral("亿"));
+    return !text.isEmpty();
+}
+
+void readWhole(const QString &whole, Reading *r)
+{
     const int n = whole.size();
-    for (int i = 0; i < n; ++i) {
-        const int k = n - 1 - i;
-        const int d = whole.at(i).digitValue();
-        if (d == 0) {
-            pendingZero = true;
-            if (k == 4 && !r.endsWith(QStringLiteral("亿")))
-                r += QStringLiteral("万");
-            else if (k == 8 && !r.isEmpty())
-                r += QStringLiteral("亿");
-            else if (k == 12 && !r.isEmpty())
-                r += QStringLiteral("万");
-            else if (k == 0)
-                r += QStringLiteral("元");
-        } else {
-            const QString x = kNumerals.at(d) + integerUnit(k);
-            r += pendingZero ? QStringLiteral("零") + x : x;
-            pendingZero = false;
-        }
-    }
-    for (int j = 1; j <= fraction.size(); ++j) {
-        const int d = fraction.at(j - 1).digitValue();
-        if (d == 0) {
-            pendingZero = true;
-        } else {
-            const QString unit = decimalUnit(j);
-            const QString x = kNumerals.at(d) + unit;
-            r += pendingZero && unit != QStringLiteral("角") ? QStringLiteral("零") + x : x;
-            pendingZero = false;
-        }
-    }
-    if (!r.contains(QStringLiteral("分")))
-        r += QStringLiteral("整");
-    bool nonZero = false;
-    for (QChar c : t)
-        nonZero = nonZero || (isDigit(c) && c != QLatin1Char('0'));
-    return negative && nonZero ? QStringLiteral("负") + r : r;
+    int i = 0;
+    for (int group = (n + 3) / 4 - 1; group >= 0; --group) {
+        const int end = n - 4 * group;
+        for (; i < end; ++i)
+            readDigit(whole.at(i), kPlaceUnits[end - 1 - i], r);
+        if (readsGroupUnit(group, r->text))
+            r->text += kGroupUnits[group];
+    }
+}
+
+// Reads the decimals, and 整 when the amount has no 分.
+void readFraction(const QString &fraction, Reading *r)
+{
+    // A zero left from the integer part is not read before 角: "10.50" is 壹拾元伍角整.
+    r->pendingZero = false;
+    for (int j = 1; j <= fraction.size(); ++j)
+        readDigit(fraction.at(j - 1), decimalUnit(j), r);
+    if (fraction.size() < 2 || fraction.at(1) == QLatin1Char('0'))
+        r->text += QStringLiteral("整");
+}
+
+} // namespace
+
+QString MoneyToChineseCapitals(const QString &amount)
+{
+    const std::optional<AmountDigits> digits = splitAmount(amount);
+    if (!digits)
+        return QString();
+    Reading r;
+    readWhole(digits->whole, &r);
+    readFraction(digits->fraction, &r);
+    return digits->negative ? QStringLiteral("负") + r.text : r.text;
 }
 
 // ---------------------------------------------------------------- rounding
